Camera frames in NV21, YV12, ABGR8888 and XBGR8888 go through Qt's image conversion to 32-bit pixels for each frame, although they hold the same data as formats the camera layer already copies, only in another order. That is needless work for live capture. Frames in these four formats should be copied from the mapped buffer and reach the handler as NV12, YUV420P or 32-bit BGRX frames, in the buffer's own orientation, as other copied formats do. Where the buffer's planes or strides do not suit the layer's layout, Qt's conversion should still deliver the frame.

When a video frame arrives, `copyFrame` asks `formatOf` which of the layer's formats matches the Qt pixel format. If there is a match and the frame maps, the planes are copied as they are. For `PixelFormat::unknown`, the frame goes through `toImage()`, then `convertToFormat(QImage::Format_RGB32)`, and the resulting pixels are copied into a vector.

NV21, YV12, ABGR8888 and XBGR8888 take that second path today, because `formatOf` has no case for them and falls to its default. Yet each is close to a supported format. NV21 is NV12 with the two chroma bytes swapped, YV12 is YUV420P with the two chroma planes swapped, and the two 32-bit formats hold blue, green and red in `bgrx32` order, but with the alpha or unused byte in front.

The cost is clearest for the two planar formats. The layer offers `toLuminance` and `decodeQr` on a frame, and the luminance plane of an NV21 or YV12 buffer already is what those functions need. Today that plane is turned into colour pixels by Qt, and the brightness then has to be computed back from them. Skipping the round trip saves work on each frame and keeps the camera's own luminance values.

The simplest idea would be to add the four names to `formatOf` and let the existing plane loop copy them. That would be wrong: the frame would claim to be `nv12` while its chroma bytes were in V, U order, so red and blue tints would be exchanged. The other direct way, new values in `PixelFormat`, would make every consumer of a `Frame` learn more layouts and would change a public enum. I prefer to reorder the bytes during the copy, so that the frame really has the format it names.

So `formatOf` gives NV21 as `nv12`, YV12 as `yuv420p`, and both ABGR8888 and XBGR8888 as `bgrx32`. A small predicate, `isReordered`, picks out those four, and `copyReordered` builds their bytes from the mapped frame. The formats that are copied today fail the predicate and continue to the same plane loop, so their results do not change.

Take a 2 by 2 NV21 frame with a stride of 2, luminance bytes 10, 20, 30, 40 and a chroma row of 200, 90, which means V is 200 and U is 90. At present the handler receives a `bgrx32` frame made from Qt's image, four bytes per pixel. With the change it receives an `nv12` frame with stride 2 and the six bytes 10, 20, 30, 40, 90, 200. For one ABGR8888 pixel stored as 255, 10, 20, 30, the new bytes are 10, 20, 30, 255, which is B, G, R and then alpha.

The strides need care. `Frame` carries a single `stride`, and its contract says that chroma rows use the same stride, halved for `yuv420p`. A driver may align chroma rows differently. With a YV12 luminance stride of 100 and a chroma stride of 52, a plain copy would shift each chroma row by two more bytes. `copyReordered` therefore compares the chroma strides with what the layout requires, here 50, and returns null when they differ.

Plane sizes matter too, because a mapped plane can be longer than its visible rows. For the reordered formats I copy exactly the stride times the number of rows, with chroma rows rounded up for an odd height. Padding after the luminance plane then cannot push the chroma out of place. If a mapped plane has fewer bytes than that, the copy is refused. A zero, negative or odd stride is refused as well, and the 32-bit formats also need a stride divisible by 4, since the byte rotation walks the whole buffer in groups of four.

A refusal must not lose the frame, because these formats do reach the handler today. I move the image conversion into its own function, `convertFrame`, so that it serves three situations: an unknown format, a frame that does not map, and a reordered frame whose layout does not fit. In the last situation I unmap the frame first, so that `toImage()` starts from an unmapped frame as it does for unknown formats.

Two differences are visible to a handler. NV21 and YV12 frames now arrive with a planar format instead of `bgrx32`. Consumers already have to accept `nv12` and `yuv420p`, since other cameras deliver them, so this should be safe. The other difference is orientation. Qt's image conversion probably applies any rotation or mirroring that the frame declares, while a direct copy keeps the buffer as stored. The formats that are copied now already behave that way, so the four join the same rule, and I state it in the comment on `copyFrame`.

The conversion functions sit in an unnamed namespace, so a test cannot call them directly without an extra seam, and a live test depends on which format the attached camera offers. If such a seam is introduced later, the cases to pin down are the two small examples above, a YV12 frame whose U and V planes hold distinct values, a luminance plane with padding after its last row, and a chroma stride that does not fit. The last case should still give a `bgrx32` frame rather than none.

I leave formats such as Y16, P010 and YUV422P on Qt's path. Y16 and P010 differ from the layer's formats in sample depth, not only in order, so reading them would mean deciding how to drop information, and YUV422P has the chroma resolution of `yuyv` but in separate planes, so reading it would mean interleaving them. That is a separate question, and Qt's conversion goes on answering it.

@@ -7,7 +7,10 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "platform/camera/CameraSystem.h"
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The layer's format for a Qt pixel format whose bytes it reads directly; unknown for the rest,
-// which go through Qt's own conversion.
+// The layer's format for a Qt pixel format whose bytes it reads directly, as they are or after
+// reordering them (see isReordered); unknown for the rest, which go through Qt's own conversion.
 PixelFormat formatOf(QVideoFrameFormat::PixelFormat format) {
   switch (format) {
     case QVideoFrameFormat::Format_ARGB8888:
@@ -24,30 +27,94 @@
     case QVideoFrameFormat::Format_XRGB8888: return PixelFormat::xrgb32;
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
-    case QVideoFrameFormat::Format_BGRX8888: return PixelFormat::bgrx32;
+    case QVideoFrameFormat::Format_BGRX8888:
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888: return PixelFormat::bgrx32;
     case QVideoFrameFormat::Format_RGBA8888:
     case QVideoFrameFormat::Format_RGBX8888: return PixelFormat::rgbx32;
     case QVideoFrameFormat::Format_YUYV: return PixelFormat::yuyv;
     case QVideoFrameFormat::Format_UYVY: return PixelFormat::uyvy;
-    case QVideoFrameFormat::Format_NV12: return PixelFormat::nv12;
-    case QVideoFrameFormat::Format_YUV420P: return PixelFormat::yuv420p;
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21: return PixelFormat::nv12;
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12: return PixelFormat::yuv420p;
     case QVideoFrameFormat::Format_Y8: return PixelFormat::gray8;
     default: return PixelFormat::unknown;
   }
 }
 
+// Whether the Qt format holds the data of the layer's format in another order.
+bool isReordered(QVideoFrameFormat::PixelFormat format) {
+  switch (format) {
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YV12: return true;
+    default: return false;
+  }
+}
+
+// Appends the first `size` bytes of a mapped plane; false when the plane has fewer.
+bool appendPlane(std::vector<std::uint8_t>& bytes, const QVideoFrame& video, int plane, std::size_t size) {
+  const uchar* bits = video.bits(plane);
+  if (bits == nullptr || static_cast<std::size_t>(video.mappedBytes(plane)) < size) return false;
+  bytes.insert(bytes.end(), bits, bits + size);
+  return true;
+}
+
+// The bytes of a mapped frame in a reordered format, put into the order of the layer's format;
+// null when the frame's planes or strides do not suit the layer's layout.
+std::shared_ptr<std::vector<std::uint8_t>> copyReordered(const QVideoFrame& video) {
+  const int stride = video.bytesPerLine(0);
+  if (stride <= 0 || stride % 2 != 0) return nullptr;
+  const auto rows = static_cast<std::size_t>(video.height());
+  const std::size_t chromaRows = (rows + 1) / 2;
+  const std::size_t firstSize = static_cast<std::size_t>(stride) * rows;
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  if (!appendPlane(*bytes, video, 0, firstSize)) return nullptr;
+  switch (video.pixelFormat()) {
+    case QVideoFrameFormat::Format_NV21: {  // V/U pairs become U/V pairs
+      if (video.bytesPerLine(1) != stride) return nullptr;
+      if (!appendPlane(*bytes, video, 1, static_cast<std::size_t>(stride) * chromaRows)) return nullptr;
+      for (std::size_t at = firstSize; at + 1 < bytes->size(); at += 2) std::swap((*bytes)[at], (*bytes)[at + 1]);
+      return bytes;
+    }
+    case QVideoFrameFormat::Format_YV12: {  // the U plane goes before the V plane
+      const int half = stride / 2;
+      if (video.bytesPerLine(1) != half || video.bytesPerLine(2) != half) return nullptr;
+      const std::size_t chromaSize = static_cast<std::size_t>(half) * chromaRows;
+      if (!appendPlane(*bytes, video, 2, chromaSize) || !appendPlane(*bytes, video, 1, chromaSize)) return nullptr;
+      return bytes;
+    }
+    default:  // 32-bit pixels: the leading alpha or unused byte goes last
+      if (stride % 4 != 0) return nullptr;
+      for (auto pixel = bytes->begin(); pixel != bytes->end(); pixel += 4) std::rotate(pixel, pixel + 1, pixel + 4);
+      return bytes;
+  }
+}
+
+// Qt's own conversion of a video frame to 32-bit pixels.
+std::optional<Frame> convertFrame(const QVideoFrame& video) {
+  const QImage image = video.toImage().convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return std::nullopt;
+  Frame frame{image.width(), image.height(), static_cast<int>(image.bytesPerLine()), PixelFormat::bgrx32, nullptr};
+  frame.bytes = std::make_shared<std::vector<std::uint8_t>>(image.constBits(), image.constBits() + image.sizeInBytes());
+  return frame;
+}
+
 // Copies a Qt video frame into a frame of this layer: planes packed one after the other with the
-// first plane's stride, or Qt's own conversion to 32-bit pixels for any other format.
+// first plane's stride, reordered where the format needs it and in the buffer's own orientation,
+// or Qt's own conversion for any other format or a layout that does not suit.
 std::optional<Frame> copyFrame(QVideoFrame video) {
   const PixelFormat format = formatOf(video.pixelFormat());
-  if (format == PixelFormat::unknown || !video.map(QVideoFrame::ReadOnly)) {
-    const QImage image = video.toImage().convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) return std::nullopt;
-    Frame frame{image.width(), image.height(), static_cast<int>(image.bytesPerLine()), PixelFormat::bgrx32, nullptr};
-    frame.bytes = std::make_shared<std::vector<std::uint8_t>>(image.constBits(), image.constBits() + image.sizeInBytes());
+  if (format == PixelFormat::unknown || !video.map(QVideoFrame::ReadOnly)) return convertFrame(video);
+  Frame frame{video.width(), video.height(), video.bytesPerLine(0), format, nullptr};
+  if (isReordered(video.pixelFormat())) {
+    frame.bytes = copyReordered(video);
+    video.unmap();
+    if (frame.bytes == nullptr) return convertFrame(video);
     return frame;
   }
-  Frame frame{video.width(), video.height(), video.bytesPerLine(0), format, nullptr};
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
   for (int plane = 0; plane < video.planeCount(); ++plane) {
     const uchar* bits = video.bits(plane);
